The row room tests look only at the first layout of a page. A page on screen is usually laid out again, with its layout caches kept or with another score shown, and room kept for a tremolo bar's dip could then be counted twice, lost or left behind unnoticed. Extend the checks around rising and dipping tremolo bars so that they also cover a repeated layout with the caches kept. Add a case where one page shows a plain note, then a deeply dipped one, then the plain one again. Rows should stand exactly as on a fresh page.

The checks in these tests build a page, lay it out once and then measure it. In the first test the second system's ink has to start no higher than `page.rows[1].top - barNumberReach`, and the first system's ink has to end no lower than `page.rows[1].top`. The other tests compare staves, labels and amounts on a page that has had exactly one layout. They do not ask what becomes of the room when the same page is laid out a second time.

That second layout is where room can plausibly go wrong. `relayout(true)` keeps the layout caches, and `ScorePage` stores measure extents precisely so that such a pass can reuse them. If the depth of a dip were added to an extent that already includes it, the next system would move down on every relayout. If the depth were dropped along with a cached value, the system would move up into the dip. I have no sign that either happens today; the gap is in what the tests can notice.

The first test's inequalities could not catch the first of these mistakes, even if I only ran them again after another layout. Suppose the second system's top is at 200 and the first system's lowest ink is at 195. If a relayout counted 30 units of room twice, the top would become 230, and the first system's ink would still end above it. Too much room passes an inequality that only forbids too little. So the repeated layout needs an exact comparison with the rows as they stood before it.

I want a helper that copies `page.rows`, calls `relayout(true)`, and expects the same number of rows with the same `top`, `staffTop` and `bottom`. In the example above, 230 against 200 then fails and names the row. Exact equality is reasonable here, because nothing about the score or the view changes between the two passes, and `expectSameLayout` already compares the same fields exactly.

Comparing only with the previous layout would leave one hole: what the page paints could differ while the rows stay put. `expectLaidOutAfresh` fills it. It makes a new page with the same score, view and cursor, lays it out from scratch and compares the layout and the painted marks. It carries over the hidden staves, the multitrack flag, the screen layout and the viewport width, and these are the settings the pages here vary. Using it is better than writing a second comparison of marks in this file.

The helper has to run last in each place. `barPlace` and `trackBarPlace` return pointers into `page.rows`, so a relayout may leave `bar12.row`, `bar17.row` and `bar18.row` dangling. In the `effects.gp4` checks I therefore call it after the last distance is read. The ink, labels and amounts in the other tests are values, but the same order keeps the original measurements on the first layout, so none of those checks changes its meaning.

The cases already present make good inputs for it. They include wide vibratos over a rising tremolo bar, single staves, a label under a dip, the dive of `effects.gp4` alone and in the multitrack view, and a dip held by the next system's label band. In the last of these, the dipped page is compared with its plain twin to within 0.01 after one layout. Repeating the layout on the dipped page also covers the case where the band stops holding the dip the second time.

There is a second way for a page to have a past: it showed another score. For this I want one page that shows a plain whole note, then the same note dipped by -22, then the plain note again, each with `relayout(false)`. The tablature is hidden, so the dip hangs under the notation. A value of -8 is drawn as "2" after the minus sign, so -22 should read "5 1/2". That text must appear once while the dip is shown and must be gone afterwards, which proves that the page really changed scores.

After each change the page must match a fresh one, and at the end the second system's top must equal the value read at the start. If the first plain layout puts that top at 150, the final one must give 150 again, not the lower place that the deep dip may have needed. I do not assert how much lower the dipped layout stands, because that number depends on the label band and the fonts. The comparison with a fresh page covers it without a guessed distance.

I considered editing a bar in place with `dropMeasureCaches` and `invalidateBar`, which is closer to real typing. That would test the edit path as much as the room, and it needs a score the test can mutate, whereas these builders return `shared_ptr<const Score>`. Repeating the layout and swapping scores stays within what this file is about and uses calls it already makes or its headers already offer. The cost is a few more layouts and paints per case, which is acceptable for scores this small.

@@ -45,6 +45,24 @@
 
 // How far a bar number stands over its row's top at most.
 constexpr double barNumberReach = 16;
+
+// Lays a laid-out page out again with its caches kept and expects each row where it stood, and the page as one
+// laid out from scratch: room counted twice, or lost with what the caches keep, moves a row. Pointers into the
+// page's rows do not outlive this.
+void expectRoomKeptByRelayout(ScorePage& page)
+{
+    SCOPED_TRACE("laid out again with its caches kept");
+    const std::vector<LayoutRow> before = page.rows;
+    page.relayout(true);
+    ASSERT_EQ(page.layoutError, "");
+    ASSERT_EQ(page.rows.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        EXPECT_EQ(page.rows[r].top, before[r].top) << "row " << r;
+        EXPECT_EQ(page.rows[r].staffTop, before[r].staffTop) << "row " << r;
+        EXPECT_EQ(page.rows[r].bottom, before[r].bottom) << "row " << r;
+    }
+    expectLaidOutAfresh(page, "laid out again");
+}
 
 TEST(RowRoomPages, NoMarkOfARowReachesIntoTheRowAbove)
 {
@@ -100,6 +118,7 @@
         // Nothing of a row but its bar numbers reaches over its top, and nothing under its bottom.
         EXPECT_GE(below->top, page.rows[1].top - barNumberReach) << "the second system's marks reach into the first's";
         EXPECT_LE(above->bottom, page.rows[1].top) << "the first system's marks reach into the second's";
+        expectRoomKeptByRelayout(page);
     }
 }
 
@@ -161,6 +180,7 @@
     ASSERT_EQ(amounts.size(), 1u);
     EXPECT_GE(labels.front().top(), amounts.front().bottom() + 2) << "the label meets the dip's amount";
     EXPECT_LE(labels.front().bottom(), page.rows[1].top) << "the label hangs into the next system";
+    expectRoomKeptByRelayout(page);
 }
 
 // A row keeps room for its dips once, as deep as they are drawn: the rows after effects.gp4's dive in bar 12 stand
@@ -193,6 +213,7 @@
         ASSERT_NE(bar18.row, nullptr);
         ASSERT_EQ(bar18.row, bar12.row + 1) << "bar 18 opens the row after the dive";
         EXPECT_NEAR(bar18.row->staffTop - lowest.bottom(), 40.7, 1.5);
+        expectRoomKeptByRelayout(*page);
     }
     {
         SCOPED_TRACE("multitrack");
@@ -209,6 +230,7 @@
         ASSERT_LT(bar18.left, bar12.right) << "the marker over bar 18 stands under the dive's bar";
         EXPECT_EQ(bar17.row->page, bar12.row->page);
         EXPECT_LE(bar17.row->top, lowest.bottom() + 3) << "the room under the dive is kept over the next system";
+        expectRoomKeptByRelayout(*page);
     }
 }
 
@@ -264,8 +286,38 @@
         EXPECT_NEAR(page->rows[1].staffTop - page->rows[0].staffTop,
                     without->rows[1].staffTop - without->rows[0].staffTop, 0.01);
         EXPECT_LT(amounts.front().bottom(), page->rows[1].staffTop);
-    }
-}
-
-}
-}
+        expectRoomKeptByRelayout(*page);
+    }
+}
+
+// The room under a row goes with the dip it is kept for: one page shows a plain whole note, then the same note
+// dipped far under the notation alone, then the plain one again, and each time stands as a page that showed no
+// other score before.
+TEST(RowRoomPages, TheRoomForADipComesAndGoesWithIt)
+{
+    const auto plain = secondSystemOpeningWith([](Beat&) {}, true);
+    const auto dipped = secondSystemOpeningWith(
+        [](Beat& beat) { beat.tremoloBar = {{0, 0, false}, {6, -22, false}, {12, 0, false}}; }, true);
+    const QString amount = minus + QStringLiteral("5 1/2");
+
+    const std::unique_ptr<ScorePage> page = windowPage(plain, 0, false, true, ScreenLayout::Vertical);
+    ASSERT_EQ(page->layoutError, "");
+    ASSERT_EQ(page->rows.size(), 2u) << "bar 2 opens the second system";
+    const double plainTop = page->rows[1].top;
+
+    page->setScore(dipped);
+    page->relayout(false);
+    ASSERT_EQ(page->rows.size(), 2u);
+    EXPECT_EQ(textBoxes(pageRecords(*page), amount).size(), 1u);
+    expectLaidOutAfresh(*page, "the dipped note after the plain one");
+
+    page->setScore(plain);
+    page->relayout(false);
+    ASSERT_EQ(page->rows.size(), 2u);
+    EXPECT_TRUE(textBoxes(pageRecords(*page), amount).empty());
+    expectLaidOutAfresh(*page, "the plain note after the dipped one");
+    EXPECT_EQ(page->rows[1].top, plainTop) << "the dip's room outlives the dip";
+}
+
+}
+}
